The compiled-schema cache tests do not pin down how entries are found or which one goes first. The size test would still pass if the cache dropped entries in order of insertion instead of least recent use. Extend the cache tests to cover these cases: recent use protects an old entry, option sets get separate entries, a name or a stamp finds the entry whatever document the schema comes from, changed content under a name is compiled again, and threads replacing each other's entry still get correct findings. A mistake here would silently validate configuration against the wrong schema.

The existing size test validates `kMaxEntries + 10` schemas once each, uses the newest one again and then the first one. The newest must still be cached and the first must have been dropped. Both checks are right, but they cannot tell two eviction policies apart. No entry is used a second time before the overflow happens, so insertion order and order of last use are the same. A cache that ignored hits when it chose a victim would give the same counts.

The cache is documented as dropping the least recently used entry first, and that difference matters for a process that validates a few schemas constantly and many others once. I want a test where the two orders diverge. The cache is filled to exactly `kMaxEntries`, the oldest schema is used again, and one more schema is added. Under least-recent-use eviction the second schema goes and the first stays.

The counts make this concrete. Filling the cache gives `kMaxEntries` compilations, and the extra schema brings that to `kMaxEntries + 1`. Validating the first schema again must leave the count there, while validating `schemas[1]` must raise it to `kMaxEntries + 2`. With insertion-order eviction, validating the first schema would already raise it to `kMaxEntries + 2`, so the first of those checks would fail. The present sequence never reaches such a state.

The second gap is the key. The cache tests go through `CheckDocs`, which passes an empty name, so the schema's address is the key. `Validate` also accepts a name, and `ValidateStamped` accepts a number that stands for one schema content. The two differ in a way worth testing: a named entry is compared with the schema it is asked for, while a stamped entry is trusted as it is.

`CheckValues` cannot carry a name or a stamp, so the fixture needs two small helpers that call the validator directly. They take JSON texts and parse them on every call. That is deliberate: the schema comes from a new document each time, so a reused compiled form can only be explained by the name or the stamp. They return the finding pointers and not the messages, because these tests are about which schema was applied, not about how a bound violation is worded.

For names, take the instance `{"mtu": 1500}`. `Limit(9000)` accepts it, and a second call with the same text under the same name must leave the compile count at 1. `Limit(1000)` under that name must then report `/mtu`, raise the count to 2 and leave one entry. If the name alone decided, the third call would reuse the form with the 9000 bound and return no finding, which is exactly the silent failure I want to rule out.

For stamps, I considered passing changed content under an old stamp to prove that no comparison takes place. I reject that, because the interface says that a stamp belongs to one content for the life of the process, and a test should not depend on breaking that promise. Instead, equal texts from separate documents must share one compilation under one stamp. A different stamp with the lower bound must get its own entry, and going back to the first stamp must still accept the value.

Stamps also raise an isolation problem. `SetUp` clears the cache before each test, but nothing clears it afterwards. That is harmless for entries that are compared before use. A stamped entry left behind could be picked up by a later test in the same process if it happened to use the same number. I therefore clear the cache in `TearDown` as well, and choose stamps from `1 << 63` upwards, which a running counter elsewhere would probably never reach.

The option set is the remaining part of the key. With `{"mtu": 1, "x": 1}`, option 0 alone accepts the instance, while options 0 and 1 report the undescribed `/x`. The same document is used for both, so a cache that left the options out of its key would answer the second call with the wrong rules. Returning to option 0 must still give no finding. Integers outside 0 to 31 are ignored, so `{1, 0, -1, 40}` must share the entry of `{0, 1}` and leave the count at 2.

The existing thread test computes its expected findings before the workers start, so every worker finds a compiled form that never changes. Its count of one is a useful check and I leave it as it is. What it does not exercise is an entry being replaced while another thread may still be validating with it. The cache hands out shared pointers, so this should be safe, but no check in that test depends on it.

To cover that, four threads validate the same instance under one name. The even threads use a bound of 9000 and expect no finding, and the odd ones use 1000 and expect `/mtu`. Each worker must always get the answer for its own schema, however often the others replace the entry. I do not assert an exact number of compilations, because it depends on scheduling. Both contents must be compiled at least once, so at least 2 is certain, and one key leaves one entry at the end.

Failures inside the workers are counted in an atomic, as the neighbouring test does, and the comparison runs on the main thread after the join. Each worker owns its schema text and its expected vector, so the only shared state is the instance text, the counter and the cache itself. Fifty rounds per thread keep the number of compilations bounded at 200 even if every call has to compile.

The size test and the new recency test need the same setup: many distinct schemas, each validated once, with the documents kept alive. Keeping them alive matters because the address is the key, and a freed document's address could be handed out again. I move that loop into `ValidateLimits` so that both tests share it. The size test keeps its checks and its overflow of 10. The comment on `Limit` says that every call compiles a new entry, which stops being true once equal texts are used under one name, so I shorten it.

The file uses `std::shared_ptr` without including `<memory>` itself, and the stamps need `<cstdint>`, so I include both directly. The opening comment should also mention how entries are found, since that becomes part of what the file covers. Nothing outside the tests has to change. If one of the new checks failed, I would look for a fault in the cache before touching the expectation, because each one follows from the documented behaviour of the validator and its cache.

@@ -1,13 +1,15 @@
 // The validator under load: malformed schemas give a clear exception, hostile
-// instances give findings, and the compiled-schema cache is reused, bounded
-// and shared by several threads (a reloaded schema is seen: see the store's
-// cache tests).
+// instances give findings, and the compiled-schema cache finds entries by the
+// right key, is bounded, drops the least recently used entry and is shared by
+// several threads (a reloaded schema is seen: see the store's cache tests).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -127,24 +129,60 @@
  protected:
   // Clearing the cache before each test makes the compile counts below start from zero.
   void SetUp() override { JsonValidator::ResetCacheForTesting(); }
+  // A stamped entry is used without a comparison, so none may be left for a later test.
+  void TearDown() override { JsonValidator::ResetCacheForTesting(); }
   static size_t Compiled() { return JsonValidator::CompileCountForTesting(); }
+
+  // The two helpers below validate JSON texts under options 0 and 1 and return the pointer of each
+  // finding. The schema is parsed per call, so only the name or the stamp can lead to its entry.
+  static std::vector<std::string> FieldsNamed(const std::string& schema,
+                                              const std::string& instance,
+                                              const std::string& name) {
+    KorvoSetvault::JsonDocument result;
+    JsonValidator::Validate(*CreateDocumentFromString(schema)->GetJsonValuePtr(),
+                            *CreateDocumentFromString(instance)->GetJsonValuePtr(), result, {0, 1},
+                            name);
+    return Fields(result);
+  }
+  static std::vector<std::string> FieldsStamped(const std::string& schema,
+                                                const std::string& instance, uint64_t stamp) {
+    KorvoSetvault::JsonDocument result;
+    JsonValidator::ValidateStamped(*CreateDocumentFromString(schema)->GetJsonValuePtr(), stamp,
+                                   *CreateDocumentFromString(instance)->GetJsonValuePtr(), result,
+                                   {0, 1});
+    return Fields(result);
+  }
+
+ private:
+  static std::vector<std::string> Fields(const KorvoSetvault::JsonDocument& result) {
+    std::vector<std::string> fields;
+    for (const auto& finding : result.GetArray()) fields.push_back(finding["field"].GetString());
+    return fields;
+  }
 };
 
-// Each maximum gives a distinct schema text, so every call below compiles a new entry.
+// Each maximum gives a distinct schema text.
 std::string Limit(int maximum) {
   return R"({"type": "object", "properties": {"mtu": {"type": "integer", "maximum": )" +
          std::to_string(maximum) + "}}}";
 }
 
-TEST_F(JsonValidatorCache, SizeIsBoundedAndOldestEntriesAreDropped) {
+// Builds `count` distinct schemas and validates `instance` once against each, in order. The caller
+// keeps the documents alive, so each has its own address, which is its key in the cache.
+std::vector<std::shared_ptr<KorvoSetvault::JsonDoc>> ValidateLimits(
+    size_t count, const std::shared_ptr<KorvoSetvault::JsonDoc>& instance) {
   std::vector<std::shared_ptr<KorvoSetvault::JsonDoc>> schemas;
-  auto instance = CreateDocumentFromString("{}");
-  // Builds kMaxEntries + 10 schemas and validates each once. This compiles every one of them and
-  // overflows the cache by 10, while the vector keeps each document alive.
-  for (size_t i = 0; i < CompiledSchemaCache::kMaxEntries + 10; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     schemas.push_back(CreateDocumentFromString(Limit(i)));
     CheckDocs(schemas.back(), instance, {0, 1});
   }
+  return schemas;
+}
+
+TEST_F(JsonValidatorCache, SizeIsBoundedAndOldestEntriesAreDropped) {
+  auto instance = CreateDocumentFromString("{}");
+  // This compiles every one of the schemas and overflows the cache by 10.
+  const auto schemas = ValidateLimits(CompiledSchemaCache::kMaxEntries + 10, instance);
   EXPECT_EQ(CompiledSchemaCache::Instance().Size(), CompiledSchemaCache::kMaxEntries);
   EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 10);
   // The newest schema is still cached, so the compile count does not move.
@@ -153,6 +191,55 @@
   // The first schema was the oldest entry and was dropped, so it costs one more compilation.
   CheckDocs(schemas.front(), instance, {0, 1});  // dropped: compiled again
   EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 11);
+}
+
+TEST_F(JsonValidatorCache, UsingAnEntryKeepsItFromBeingDropped) {
+  auto instance = CreateDocumentFromString("{}");
+  const auto schemas = ValidateLimits(CompiledSchemaCache::kMaxEntries, instance);
+  // The cache is exactly full. Using the oldest entry makes the second one the next to go.
+  CheckDocs(schemas.front(), instance, {0, 1});
+  const auto extra = CreateDocumentFromString(Limit(-1));
+  CheckDocs(extra, instance, {0, 1});
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 1);
+  CheckDocs(schemas.front(), instance, {0, 1});  // reused
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 1);
+  CheckDocs(schemas[1], instance, {0, 1});  // dropped: compiled again
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 2);
+}
+
+TEST_F(JsonValidatorCache, EachOptionSetHasItsOwnEntry) {
+  auto schema = CreateDocumentFromString(Limit(1000));
+  auto instance = CreateDocumentFromString(R"({"mtu": 1, "x": 1})");
+  const auto undescribed = ElementsAre(::testing::Field(&Found::first, "/x"));
+  EXPECT_THAT(CheckDocs(schema, instance, {0}), IsEmpty());
+  EXPECT_THAT(CheckDocs(schema, instance, {0, 1}), undescribed);
+  EXPECT_THAT(CheckDocs(schema, instance, {0}), IsEmpty());
+  // Integers outside 0 to 31 are no options, so this is the set {0, 1} again.
+  EXPECT_THAT(CheckDocs(schema, instance, {1, 0, -1, 40}), undescribed);
+  EXPECT_EQ(Compiled(), 2u);
+}
+
+TEST_F(JsonValidatorCache, NamedEntryIsReusedUntilTheContentChanges) {
+  const std::string instance = R"({"mtu": 1500})";
+  EXPECT_THAT(FieldsNamed(Limit(9000), instance, "net/mtu"), IsEmpty());
+  EXPECT_THAT(FieldsNamed(Limit(9000), instance, "net/mtu"), IsEmpty());
+  EXPECT_EQ(Compiled(), 1u);
+  // Other content under the same name takes the place of the old entry.
+  EXPECT_THAT(FieldsNamed(Limit(1000), instance, "net/mtu"), ElementsAre("/mtu"));
+  EXPECT_EQ(Compiled(), 2u);
+  EXPECT_EQ(CompiledSchemaCache::Instance().Size(), 1u);
+}
+
+TEST_F(JsonValidatorCache, StampedEntryIsFoundByItsStamp) {
+  // Far above the numbers that a running counter would give out.
+  const uint64_t wide = uint64_t{1} << 63;
+  const uint64_t narrow = wide + 1;
+  const std::string instance = R"({"mtu": 1500})";
+  EXPECT_THAT(FieldsStamped(Limit(9000), instance, wide), IsEmpty());
+  EXPECT_THAT(FieldsStamped(Limit(1000), instance, narrow), ElementsAre("/mtu"));
+  EXPECT_THAT(FieldsStamped(Limit(9000), instance, wide), IsEmpty());
+  EXPECT_EQ(Compiled(), 2u);
+  EXPECT_EQ(CompiledSchemaCache::Instance().Size(), 2u);
 }
 
 TEST_F(JsonValidatorCache, ThreadsShareCompiledSchemasWithConsistentResults) {
@@ -180,5 +267,28 @@
   EXPECT_EQ(Compiled(), 1u);
 }
 
+// Two schemas compete for one name, so threads replace the entry that others may be using.
+TEST_F(JsonValidatorCache, ThreadsReplacingAnEntryGetTheFindingsOfTheirOwnSchema) {
+  const std::string instance = R"({"mtu": 1500})";
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Even threads allow the value, odd ones do not.
+      const bool allowed = t % 2 == 0;
+      const std::string schema = Limit(allowed ? 9000 : 1000);
+      std::vector<std::string> expected;
+      if (!allowed) expected.push_back("/mtu");
+      for (int i = 0; i < 50; ++i)
+        mismatches += FieldsNamed(schema, instance, "net/mtu") != expected;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+  // How often the entry is replaced depends on scheduling, but both schemas were compiled.
+  EXPECT_GE(Compiled(), 2u);
+  EXPECT_EQ(CompiledSchemaCache::Instance().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace setvault_test
